Setup mistakes in the car chase are hard to trace. A start button without a player car template does nothing silently, and a template without a Car is accepted silently. Leaving for an unregistered menu scene also restarts a paused clock. Report these three cases, and keep a paused chase paused.

StartGame has one guard for two different situations. When gameStarted is true, returning quietly is right, because a second press of the start button is harmless. When playerTemplate is empty, the same quiet return hides a scene that was put together wrongly: the button does nothing and nothing says why. A few lines further on, a template whose object has no Car component gives an empty playerObject. The comment there accepts this, but the result is a chase with nothing to steer, again without a message.

MainMenu has a related problem. It sets the time scale to 1 and then asks for mainMenuLevelName without checking that such a scene exists. How LoadScene treats an unknown name still has to be checked, but by then the clock is already running. If the load fails, a chase left from the pause menu probably carries on behind that menu. SceneManager offers HasScene, so I can ask before touching the clock. Resetting the scale to 0 after a failed load would be worse, since MainMenu may also be used when the chase is not paused.

I split the guard so that only the missing template logs an error, and a repeated press stays silent. For the missing Car I log a warning with the object's name and still start the chase, because the existing comment makes that deliberate and refusing would change what callers get. A menu scene that is not registered is an error that names the scene, and the function returns with the time scale as it was.

Take a chase paused at time scale 0 with mainMenuLevelName set to "StartMenu" and no such scene registered. At present the scale becomes 1 and the load is requested; afterwards the scale stays 0 and the error names "StartMenu". With the scene registered, the scale still becomes 1 and the load follows. A test should pin down both menu cases, and also that StartGame with an empty playerTemplate leaves gameStarted false.

@@ -99,13 +99,21 @@
 
 void GameManager::StartGame() {
   // A second press of the start button must not make another car or a second pair of coroutines.
-  if (gameStarted || !playerTemplate) return;
+  if (gameStarted) return;
+  if (!playerTemplate) {
+    spdlog::error("[roadrush] the chase cannot start: no player car template is set");
+    return;
+  }
   engine::GameObject& car = playerTemplate();
   car.setTag("Player");
   // A template without a Car component leaves the handle empty; the chase still starts, and
   // steering and camera then find no car to work on.
-  playerObject =
-      car.GetComponent<Car>() ? car.GetComponent<Car>()->handle<Car>() : engine::Handle<Car>{};
+  if (Car* driven = car.GetComponent<Car>()) {
+    playerObject = driven->handle<Car>();
+  } else {
+    playerObject = engine::Handle<Car>{};
+    spdlog::warn("[roadrush] the player object \"{}\" has no Car and cannot be steered", car.name());
+  }
   if (auto* spawner = gameObject().GetComponent<SpawnManager>()) {
     spawner->isSpawning = true;
     spawner->spawnAroundObject = car.transform().handle<engine::Transform>();
@@ -215,6 +223,12 @@
 }
 
 void GameManager::MainMenu() {
+  // Checked before the clock is touched: with no menu to go to, a paused chase stays paused.
+  if (!engine::Process::Current().scenes().HasScene(mainMenuLevelName)) {
+    spdlog::error("[roadrush] cannot leave the chase: menu scene \"{}\" is not registered",
+                  mainMenuLevelName);
+    return;
+  }
   // The menu scene has no GameManager whose Awake would reset the time scale, so a chase left from
   // the pause menu has to restore it here.
   Clock().setTimeScale(1);
